The platform tests leave part of the declared interface unchecked. Today no test here covers the view and in-place text cuts, the one-sided trims, the prefix and suffix checks, writing and validating UTF-8, the encoding choice for a whole file, the general code page conversion with its fallback, reusing one line reader for several files, or the listing form that reports failure.

Please cover these against the documented behaviour, including boundary values and the reasons given for failed listings. A regression there should fail in these tests and not first show up in analysis or page output.

The platform headers promise more than these tests hold them to. In cstr.h the copying cuts Left and Mid have sibling forms that return views or work in place. In text_encoding.h there are AppendUtf8, Utf8Length, IsValidUtf8, ChooseFileEncoding and ConvertText, and no test here calls any of them directly. The line reader has Close and IsOpen, and dirlist.h has a ListPlainFiles form that returns a bool. All of these carry documented rules that are easy to break by one.

The cause is simply that the tests grew around the most visible function of each group. A shared implementation probably covers some of the gap indirectly. For example, ChooseSourceEncoding must decide whether bytes are valid UTF-8, so it probably goes through IsValidUtf8. I do not want to rely on that, because an indirect check names the wrong function when it fails and misses the exact boundaries.

I keep the change inside this file and add separate tests instead of widening the existing tables. The string table turns each result into a std::string, which suits functions that return a value. The in-place forms need a variable to modify, so each of them would need setup outside the table. A small table keyed by the cut position n is clearer, because one row can then check the view and the in-place form for both Left and Mid.

For the cuts I use the text "abc" with n equal to -1, 0, 2, 3 and 9. With n at -1 the head must be empty and the tail must be the whole text. With n at 3, exactly the length, the head is "abc" and the tail is empty, and 9 must give the same. The value 3 matters most, since a comparison written with the wrong strictness goes wrong there first. I also check that MidView at 1 points one byte into the source text, because the header offers the views to parsers that must not copy.

SpliceInPlace is documented as Left(s, n) followed by Mid(s, m). Starting from "abcdef", the positions 2 and 4 must give "abef". Today nothing here would notice if it gave "abf". Applying -1 and 1 to "abef" then gives "bef", and 2 and 9 on that gives "be", so both clamps are exercised. I leave out the case where m is smaller than n, which would duplicate bytes: the formula defines it, but it is an odd request and I have no reason to make it the focus.

The one-sided trims need a text with blanks at both ends, otherwise TrimLeft and Trim cannot be told apart. For " \tx\r\n", TrimLeft must leave "x\r\n" and TrimRight must leave " \tx". The prefix and suffix checks get a text shorter than what is asked for, which is where a careless comparison reads out of range.

For UTF-8 writing, the interesting values are the last code point of each length and the first of the next. U+007F takes one byte and U+0080 takes two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. U+10FFFF is the last value allowed. The surrogates U+D800 and U+DFFF, and 0x110000, must all give the bytes of U+FFFD, which kReplacement already holds. On the same output I check that Utf8Length of the first byte equals the number of bytes written and that IsValidUtf8 accepts them, so the three functions have to agree.

Agreement on good output does not show that IsValidUtf8 refuses anything, so it gets its own bad inputs. These are an overlong form of each length, a surrogate, a value one past U+10FFFF, a stray continuation byte and a sequence cut short. I considered adding a lead byte such as 0xFF to the Utf8Length checks, but the header speaks only of a stray byte, and I would be guessing what it means for a byte that never occurs in UTF-8. A continuation byte is clearly stray, so I use 0xBF.

ChooseFileEncoding differs from ChooseSourceEncoding in one respect: a byte order mark settles the matter. A UTF-16 file must therefore report "UTF-8", since its units are converted on reading. A file with the UTF-8 mark must report "UTF-8" even when the bytes after the mark are GBK, because the header makes no exception. Without a mark, the GBK bytes give "GB18030" by default, and a Windows-1252 copyright sign with BIG5 as the legacy page gives "WINDOWS-1252".

ConvertText is the part with the most contract. Its fallback receives the input left from the failing unit, appends what stands for it, and returns how many bytes it takes. I record each remaining input and append a question mark. For "a\x81z" from WINDOWS-1252, the fallback must be called once with "\x81z", and the output must be "a?z". When the fallback reports two bytes on "a\x81zy", the output must be "a?y", which proves that its return value is used and not a fixed step of one.

Two more conversion cases reach the fallback by other routes: a GB18030 text that ends inside a character, and a UTF-8 character that WINDOWS-1252 does not have. I preset the clean flag to the opposite of what each case expects, so leaving it unwritten also fails. A pair with an unknown name must return false and empty an output that held text before. I do not assert the flag there, because the header says nothing about it. These cases assume that iconv reports an unconvertible character as an error, which is what the fallback contract needs.

For the reader I use one TextFileReader on two files, twice. The first file is UTF-16 with a line of 200000 units after "first". That is more than 400000 bytes, so it runs past the 256 KiB block that the line tests name. I leave it after its first line, call Close and open a plain file. Its lines must be "one" and "two" with TextEncoding::Bytes, and no converted text may leak through. The second round opens the wide file after the plain one was read to its end, so a stale end-of-file state would show too. I call Close explicitly because the header does not state what Open does to a file that is still open.

For listings, the vector-returning ListPlainFiles cannot tell an empty folder from an unreadable one, which is the purpose of the bool form. An empty folder must give true and no files. A missing folder must give false with ENOENT, and a regular file in the folder's place must give false with ENOTDIR. I clear errno before each call so that an old value cannot satisfy the check, and I ask the same of ListDirectory. I do not assert what the bool form leaves in its list after a failure, since only ListDirectory documents that.

Beyond the tests, the opening comment should name the UTF-8 forms and the code page conversion, as it describes what the file covers. I include string_view because the fallback's parameter uses it by name. The existing checks stay as they are, and the expectations come from the headers or from standard encodings. If one of the new checks fails, the first question is whether the function or its documentation is wrong, and either answer is worth having.

@@ -1,4 +1,5 @@
-// The byte-string operations, the byte order marks and the UTF-16 conversion,
+// The byte-string operations, the byte order marks, the UTF-8 forms, the
+// code page and UTF-16 conversions,
 // the text line reader, the opening of files to read and the listing order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,50 @@
   }
 }
 
+TEST(CString, ViewsAndInPlaceFormsClampAlike) {
+  // The head and the tail of "abc" cut at n, the same for the views and the in-place forms.
+  struct Cut {
+    int n;
+    const char* left;
+    const char* mid;
+  };
+  const std::string text = "abc";
+  for (const Cut& c :
+       {Cut{-1, "", "abc"}, Cut{0, "", "abc"}, Cut{2, "ab", "c"}, Cut{3, "abc", ""}, Cut{9, "abc", ""}}) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(cs::LeftView(text, c.n), c.left);
+    EXPECT_EQ(cs::MidView(text, c.n), c.mid);
+    std::string head = text, tail = text;
+    cs::LeftInPlace(head, c.n);
+    cs::MidInPlace(tail, c.n);
+    EXPECT_EQ(head, c.left);
+    EXPECT_EQ(tail, c.mid);
+  }
+  EXPECT_EQ(cs::MidView(text, 1).data(), text.data() + 1) << "a view is no copy";
+
+  // Each splice works on the result of the one before.
+  std::string s = "abcdef";
+  cs::SpliceInPlace(s, 2, 4);
+  EXPECT_EQ(s, "abef");
+  cs::SpliceInPlace(s, -1, 1);
+  EXPECT_EQ(s, "bef");
+  cs::SpliceInPlace(s, 2, 9);
+  EXPECT_EQ(s, "be");
+}
+
+TEST(CString, OneSidedTrimsPrefixesAndSuffixes) {
+  std::string left = " \tx\r\n", right = left;
+  cs::TrimLeft(left);
+  cs::TrimRight(right);
+  EXPECT_EQ(left, "x\r\n");
+  EXPECT_EQ(right, " \tx");
+  EXPECT_EQ(cs::TrimmedView(" \t\r\n"), "");
+  EXPECT_TRUE(cs::StartsWith("class C", "class"));
+  EXPECT_FALSE(cs::StartsWith("class", "class C"));
+  EXPECT_TRUE(cs::EndsWith("a.h", ".h"));
+  EXPECT_FALSE(cs::EndsWith("h", ".h"));
+}
+
 // ---------------------------------------------------------------- encodings
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -118,6 +164,39 @@
   // The mark is FE FF for big-endian and FF FE for little-endian, matching the order Units used
   // for the units that follow.
   return (bigEndian ? "\xFE\xFF"s : "\xFF\xFE"s) + Units(text, bigEndian);
+}
+
+TEST(TextEncoding, Utf8FormsAtTheirBounds) {
+  struct Case {
+    const char* what;
+    char32_t cp;
+    std::string utf8;
+  };
+  for (const Case& c : {
+           Case{"last of one byte", 0x7F, "\x7F"},
+           Case{"first of two", 0x80, "\xC2\x80"},
+           Case{"last of two", 0x7FF, "\xDF\xBF"},
+           Case{"first of three", 0x800, "\xE0\xA0\x80"},
+           Case{"last of three", 0xFFFF, "\xEF\xBF\xBF"},
+           Case{"first of four", 0x10000, "\xF0\x90\x80\x80"},
+           Case{"last of all", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+           Case{"first surrogate", 0xD800, kReplacement},
+           Case{"last surrogate", 0xDFFF, kReplacement},
+           Case{"past the last", 0x110000, kReplacement},
+       }) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(Utf8Length(static_cast<unsigned char>(c.utf8[0])), c.utf8.size());
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+  }
+  EXPECT_EQ(Utf8Length(0xBF), 1u) << "a stray byte";
+  // Overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF, a stray byte
+  // and a sequence cut short.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\x80", "\xE7\xBB"})
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
 TEST(TextEncoding, MarkDecides) {
@@ -236,6 +315,52 @@
     EXPECT_EQ(Utf16ToUtf8(c.in, c.big, c.last, out), c.used) << c.what;
     EXPECT_EQ(out, "kept:" + c.out) << c.what;
   }
+}
+
+TEST(TextEncoding, WholeFileChoiceFollowsTheMark) {
+  EXPECT_EQ(ChooseFileEncoding(Utf16File(u"class C", false)), "UTF-8");
+  EXPECT_EQ(ChooseFileEncoding(Utf16File(u"class C", true)), "UTF-8");
+  // The mark decides even when the bytes after it are GBK; without it they are judged themselves.
+  EXPECT_EQ(ChooseFileEncoding("\xEF\xBB\xBF\xBB\xE6"), "UTF-8");
+  EXPECT_EQ(ChooseFileEncoding("// \xBB\xE6\xCD\xBC"), "GB18030");
+  EXPECT_EQ(ChooseFileEncoding("// \xA9 2003", "BIG5"), "WINDOWS-1252");
+}
+
+TEST(TextEncoding, ConvertTextAsksTheFallback) {
+  struct Case {
+    const char* what;
+    std::string in;
+    const char* to;
+    const char* from;
+    size_t take;  // input bytes the fallback says it takes
+    std::string out;
+    std::vector<std::string> rests;  // the input left at each call of the fallback
+  };
+  for (const Case& c : {
+           Case{"clean", "\xBB\xE6", "UTF-8", "GB18030", 1, "\xE7\xBB\x98", {}},
+           Case{"undefined byte", "a\x81z", "UTF-8", "WINDOWS-1252", 1, "a?z", {"\x81z"}},
+           Case{"two bytes taken", "a\x81zy", "UTF-8", "WINDOWS-1252", 2, "a?y", {"\x81zy"}},
+           Case{"cut short", "ab\xE7", "UTF-8", "GB18030", 1, "ab?", {"\xE7"}},
+           Case{"not in the target", "a\xE4\xB8\xADz", "WINDOWS-1252", "UTF-8", 3, "a?z", {"\xE4\xB8\xADz"}},
+       }) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> rests;
+    const auto fallback = [&](std::string_view rest, std::string& to) {
+      rests.emplace_back(rest);
+      to += '?';
+      return c.take;
+    };
+    std::string out;
+    bool clean = !c.rests.empty();  // the opposite of what is expected
+    EXPECT_TRUE(ConvertText(c.in, c.to, c.from, out, fallback, &clean));
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(rests, c.rests);
+    EXPECT_EQ(clean, c.rests.empty());
+  }
+  std::string out = "old";
+  const auto takeOne = [](std::string_view, std::string&) { return size_t{1}; };
+  EXPECT_FALSE(ConvertText("a", "UTF-8", "NO-SUCH-CODE-PAGE", out, takeOne));
+  EXPECT_EQ(out, "");
 }
 
 // ---------------------------------------------------------------- lines
@@ -340,6 +465,34 @@
   EXPECT_EQ(bytes, "a\0\r\n"s);
 }
 
+TEST(TextFileReader, OneReaderForSeveralFiles) {
+  TempFolder tmp;
+  // The wide file is longer than a block and is left after its first line.
+  WriteFile(tmp / "wide", Utf16File(u"first\n" + std::u16string(200000, u'w'), false));
+  WriteFile(tmp / "plain", "one\r\ntwo");
+  TextFileReader reader;
+  EXPECT_FALSE(reader.IsOpen());
+  std::string line;
+  // The second round opens the wide file after the plain one was read to its end.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(reader.Open(tmp / "wide"));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Encoding(), TextEncoding::Utf16Le);
+    EXPECT_TRUE(reader.ReadString(line));
+    EXPECT_EQ(line, "first");
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.Open(tmp / "plain"));
+    EXPECT_EQ(reader.Encoding(), TextEncoding::Bytes);
+    EXPECT_TRUE(reader.ReadString(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(reader.ReadString(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(reader.ReadString(line));
+    reader.Close();
+  }
+}
+
 // Every reader of the program's files opens through OpenRegularFile: what is
 // not a regular file is refused at once, a fifo without a writer included.
 // Should an open wait on the fifo, a writer comes after a while to end the
@@ -444,6 +597,29 @@
   }
 }
 
+TEST(Listing, FailureIsToldFromAnEmptyFolder) {
+  TempFolder tmp;
+  WriteFile(tmp / "file", "");
+  fs::create_directory(tmp / "empty");
+  std::vector<std::string> files;
+  EXPECT_TRUE(ListPlainFiles(tmp / "empty", files));
+  EXPECT_TRUE(files.empty());
+  struct Case {
+    std::string folder;
+    int error;
+  };
+  for (const Case& c : {Case{tmp / "missing", ENOENT}, Case{tmp / "file", ENOTDIR}}) {
+    std::vector<DirEntry> entries;
+    // errno is cleared before each call so that an old value cannot satisfy the check.
+    errno = 0;
+    EXPECT_FALSE(ListDirectory(c.folder, entries));
+    EXPECT_EQ(errno, c.error) << c.folder;
+    errno = 0;
+    EXPECT_FALSE(ListPlainFiles(c.folder, files));
+    EXPECT_EQ(errno, c.error) << c.folder;
+  }
+}
+
 TEST(Listing, EntriesInOrderWithTheirKinds) {
   TempFolder tmp;
   // ".hidden" begins with '.' (0x2E), which is below every letter, so it is listed first.
